The sense tests pin little beyond the error code. Nothing checks the sense key or the ASC/ASCQ pair that an evaluation returns, although these are what tells two replies ending in 2999 apart, and the pair lookup is never asked directly. REQUEST SENSE is only exercised with the short reply, so the 32-byte form and the step from a long reply back to a short one are untested. Cover these, add rows for jam locations around the limit, for byte 0 and for pairs that outrank the key, and check that a clean reply clears value B.

The table test compares one thing per row: the code that EvaluateSense returns. SenseEvaluation holds more than that, namely the sense key, the ASC/ASCQ pair and ok(). None of these is compared in the loop, so an evaluation that returned the right code with a wrong key or an empty pair would pass.

That matters most for code 2999, the answer for anything unrecognised. A reply with key 7 and no pair gives 2999, and so does key 5 with the unlisted pair 0x2C00. Whoever receives the evaluation can only tell the two apart by sense_key and asc_ascq. Under the present lines both replies are judged by the number 2999 alone. Under the new ones the first must also show key 7 and pair 0, and the second key 5 and pair 0x2C00.

I put the key and the pair in a separate test instead of adding two columns to the table. The rows are built by the Sense helper from exactly those two numbers, so extra columns would repeat the arguments on every line. A few chosen replies say the same thing more clearly. ok() is different, because its expected value follows from the code column, so the loop can check it for every row at no cost.

The pair lookup, AscAscqErrorCode, is declared in sense.h as returning nullopt for a pair the table does not hold, and also for the jam pair, whose meaning depends on byte 3. Going through EvaluateSense hides this, since an unlisted pair comes out as 2999 there. For 0x2C00 the direct lookup must give nullopt and not 2999, and for 0x8001 it must give nullopt although a whole reply with that pair is a jam. For 0x8004 it must give 2022.

The jam rows have a gap at the limit. Location 99 gives 3399 and location 200 gives 3399, but nothing between them is tried. An implementation that began to hold the value at 150 would turn location 100 into 3400 and still pass both rows. With a row for 100 expecting 3399, that mistake shows. I also add 1, which must give 3301 as the first code of the located jams, and 255 as the largest value that byte 3 can hold.

Byte 3 names a location only for the jam pair 0x8001. Pair 0x8009 is a jam as well, but its row leaves byte 3 at zero, so a decoder that added the location there too would go unnoticed. The new row sets byte 3 to 5 with 0x8009 and still expects 2013.

Byte 0 has a similar hole. The header states that bit 7 is taken off before the byte is compared with 70h or 7Fh. The row before the 7F case uses 0xF0 for the first form, but no row uses 0xFF for the deferred one. I add it with key 5 and no pair, which must give 2005 just as 0x7F does. A second row sends a pair through the deferred form, 0x8003, and expects 2015, so the table is known to be consulted there as well.

The rows at the end of the table deal with precedence. A listed pair decides the code whatever the key says, so the cover pair 0x8002 under key 0 must give 2014 and the multifeed pair 0x8005 under key 7 must give 3101, although key 7 alone means 2999. The jam pair takes a path of its own because of byte 3, so it gets a row under key 2 with location 5, expecting 3305.

In the test of a clean reply after an error, the size, value A and value C are checked for zero, but value B is not. An object that forgot to reset just that member would keep 0x040506 from the first reply and the test would stay green. One more expectation closes this.

The larger gap is REQUEST SENSE with a long reply. The last test relies on the short form, and its comment says that value A starts just past that reply. Values A, B and C lie in bytes 22 to 31, so they can only come from the scanner when all 32 bytes are requested. IoObject keeps a flag for this, m_LongSenseWindow, which is protected and which ScriptedIo does not open to tests. Since scripted_io.h serves other tests too, I derive a small class here that sets the flag, rather than widening the shared helper.

For the long read I script a reply filled with 0x71 and expect all 32 bytes of it in Sense(), an allocation length of 32 in command byte 4 and a receive buffer of the same size. A zero fill would be weaker, because zeros could equally come from clearing the buffer. I leave the return value of that call alone, since a byte 0 of 0x71 is itself an error code and that mapping already belongs to the table. This test is about which bytes arrive.

The last test today fills the sense bytes with 0xEE by hand to stand in for an earlier long reply. I keep it and add the real sequence next to it: one object, a long reply full of 0x71, then the window closed and a short clean one. The second block must carry 22 again. The command layer keeps a template per command, so an allocation length left over from the first call is a plausible mistake, and a fresh object could not expose it.

After the short reply, bytes 22 onwards must be zero and so must all three values. In the present test only value A is looked at after the byte loop. I add B and C there as well, because each of them is read from its own offset.

Two comments have to follow. The one above SenseCase says that only the code is compared, which stops being true once ok() is checked, and the one at the helper describes all later tests as working on a ScriptedIo, which no longer holds with tests that call EvaluateSense and the lookup directly. The lookup test spells out std::optional, so the file includes that header itself. What remains to be confirmed is that RequestSense chooses its length from the flag on each call. The header constants of 22 and 32 and the flag's name make that probable, and the new tests state it outright.

@@ -1,7 +1,10 @@
 // Sense replies into internal error codes, without a device: the byte-0
 // check, the sense keys, the ASC/ASCQ table with its ranges, the jam
-// location, and the values the reply carries.
+// location, the values the reply carries, and the short and long replies of
+// REQUEST SENSE.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "oemdriver/command/sense.h"
 #include "oemdriver/command/tests/scripted_io.h"
@@ -11,9 +14,10 @@
 
 // Checks how sense bytes become error codes and carried values, at two levels. The helper builds a
 // reply with the key in byte 2 and the ASC/ASCQ pair split over bytes 12 and 13, so 0x8004 is
-// stored as 0x80, 0x04. The table test passes such replies straight to EvaluateSense, while the
-// later tests place bytes in a ScriptedIo and run ProcessSense or RequestSense, so they also cover
-// what the object keeps between replies.
+// stored as 0x80, 0x04. The table test and the EvaluateSense test pass such replies straight to
+// EvaluateSense, and the AscAscqErrorCode test looks up bare pairs. The tests after them place
+// bytes in a ScriptedIo and run ProcessSense or RequestSense, so they also cover what the object
+// keeps between replies.
 SenseData Sense(std::uint8_t byte0, std::uint8_t key, std::uint16_t asc_ascq, std::uint8_t byte3 = 0) {
   SenseData sense{};
   sense[0] = byte0;
@@ -24,7 +28,14 @@
   return sense;
 }
 
-// Only the code is compared; the end-of-page size and values have their own test below.
+// Opens and closes the long-sense window, which decides how much REQUEST SENSE asks for.
+class LongSenseIo : public ScriptedIo {
+ public:
+  void SetLongSenseWindow(bool on) { m_LongSenseWindow = on; }
+};
+
+// Only the code is compared, and ok() with it; the key, the pair, the end-of-page size and the
+// values have their own tests below.
 struct SenseCase {
   const char* what;
   SenseData sense;
@@ -42,6 +53,8 @@
       {"not ready, ASC 0401 not in the table", Sense(0x70, 2, 0x0401), 2999},
       {"byte 0 with bit 7 set", Sense(0xF0, 2, 0), 2009},
       {"deferred form 7F", Sense(0x7F, 5, 0), 2005},
+      {"deferred form with bit 7 set", Sense(0xFF, 5, 0), 2005},
+      {"deferred form with a listed pair", Sense(0x7F, 2, 0x8003), 2015},
       {"other byte 0 is the code itself", Sense(0x71, 2, 0x8001, 5), 0x71},
       {"key 0 no sense", Sense(0x70, 0, 0), 2999},
       {"key 1 recovered", Sense(0x70, 1, 0), 2999},
@@ -54,8 +67,11 @@
       {"key 7", Sense(0x70, 7, 0), 2999},
       {"key in the low nibble only", Sense(0x70, 0xF2, 0), 2009},
       {"jam without location", Sense(0x70, 3, 0x8001, 0), 2013},
+      {"jam at 1", Sense(0x70, 3, 0x8001, 1), 3301},
       {"jam at 5", Sense(0x70, 3, 0x8001, 5), 3305},
       {"jam at 99", Sense(0x70, 3, 0x8001, 99), 3399},
+      {"jam at 100, the first one held", Sense(0x70, 3, 0x8001, 100), 3399},
+      {"jam at 255", Sense(0x70, 3, 0x8001, 255), 3399},
       {"jam location kept in the jam range", Sense(0x70, 3, 0x8001, 200), 3399},
       {"1501", Sense(0x70, 4, 0x1501), 2999},
       {"1502", Sense(0x70, 4, 0x1502), 3001},
@@ -80,6 +96,7 @@
       {"8005 multifeed", Sense(0x70, 3, 0x8005), 3101},
       {"8007 flatbed cover", Sense(0x70, 2, 0x8007), 196},
       {"8009 jam", Sense(0x70, 3, 0x8009), 2013},
+      {"8009 takes no location", Sense(0x70, 3, 0x8009, 5), 2013},
       {"800A", Sense(0x70, 0, 0x800A), 64001},
       {"800B", Sense(0x70, 0, 0x800B), 64002},
       {"800C", Sense(0x70, 0, 0x800C), 64003},
@@ -97,11 +114,56 @@
       {"9000 busy", Sense(0x70, 2, 0x9000), 2001},
       {"A001 busy", Sense(0x70, 2, 0xA001), 2001},
       {"unknown ASC", Sense(0x70, 2, 0x7777), 2999},
+      {"listed pair under key 0", Sense(0x70, 0, 0x8002), 2014},
+      {"listed pair under key 7", Sense(0x70, 7, 0x8005), 3101},
+      {"jam pair under key 2", Sense(0x70, 2, 0x8001, 5), 3305},
   };
   // The row's text is the only thing that tells which reply failed, so keep it distinct when
   // adding rows.
   for (const SenseCase& c : cases) {
-    EXPECT_EQ(EvaluateSense(c.sense).code, c.code) << c.what;
+    const SenseEvaluation evaluation = EvaluateSense(c.sense);
+    EXPECT_EQ(evaluation.code, c.code) << c.what;
+    EXPECT_EQ(evaluation.ok(), c.code == kErrorNone) << c.what;
+  }
+}
+
+TEST(EvaluateSense, KeepsTheKeyAndThePairBesideTheCode) {
+  // Both replies end in 2999, so only the key and the pair tell them apart.
+  const SenseEvaluation key_only = EvaluateSense(Sense(0x70, 7, 0));
+  EXPECT_EQ(key_only.code, 2999u);
+  EXPECT_EQ(key_only.sense_key, 7);
+  EXPECT_EQ(key_only.asc_ascq, 0);
+
+  const SenseEvaluation unlisted = EvaluateSense(Sense(0x70, 5, 0x2C00));
+  EXPECT_EQ(unlisted.code, 2999u);
+  EXPECT_EQ(unlisted.sense_key, 5);
+  EXPECT_EQ(unlisted.asc_ascq, 0x2C00);
+
+  // A listed pair decides the code, and the key is still handed back.
+  const SenseEvaluation listed = EvaluateSense(Sense(0x70, 2, 0x8002));
+  EXPECT_EQ(listed.code, 2014u);
+  EXPECT_EQ(listed.sense_key, 2);
+  EXPECT_EQ(listed.asc_ascq, 0x8002);
+}
+
+// A whole reply turns a missing pair into 2999; the lookup itself has to say that it is missing.
+TEST(AscAscqErrorCode, GivesNoCodeForPairsOutsideTheTable) {
+  const struct {
+    const char* what;
+    std::uint16_t asc_ascq;
+    std::optional<ErrorCode> code;
+  } cases[] = {
+      {"1502", 0x1502, 3001u},
+      {"2C02", 0x2C02, 2005u},
+      {"8004 end of page", 0x8004, 2022u},
+      {"8007 flatbed cover", 0x8007, 196u},
+      {"jam pair, which needs byte 3", 0x8001, std::nullopt},
+      {"0401", 0x0401, std::nullopt},
+      {"2C00", 0x2C00, std::nullopt},
+      {"7777", 0x7777, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AscAscqErrorCode(c.asc_ascq), c.code) << c.what;
   }
 }
 
@@ -134,6 +196,7 @@
   EXPECT_EQ(io.GetErrorCode(), 0u);
   EXPECT_EQ(io.EopSize(), 0u);
   EXPECT_EQ(io.SenseValueA(), 0u);
+  EXPECT_EQ(io.SenseValueB(), 0u);
   EXPECT_EQ(io.SenseValueC(), 0u);
 }
 
@@ -156,6 +219,40 @@
   // Value A starts at byte 22, just past the short reply, so uncleared bytes would read as
   // 0xEEEEEE.
   EXPECT_EQ(io.SenseValueA(), 0u);
+  EXPECT_EQ(io.SenseValueB(), 0u);
+  EXPECT_EQ(io.SenseValueC(), 0u);
+}
+
+TEST(RequestSense, LongSenseWindowReadsTheWholeReply) {
+  LongSenseIo io;
+  io.SetLongSenseWindow(true);
+  io.answers.push_back({kErrorNone, 0, 0x71});
+  // Only the bytes matter here; what a byte 0 of 0x71 means is pinned by the table test.
+  io.RequestSense();
+  ASSERT_EQ(io.exchanges.size(), 1u);
+  EXPECT_EQ(io.exchanges[0].command[0], scsi_opcode::kRequestSense);
+  EXPECT_EQ(io.exchanges[0].command[4], 32);
+  EXPECT_EQ(io.exchanges[0].receive, 32u);
+  for (std::size_t i = 0; i < kSenseDataSize; ++i) EXPECT_EQ(io.Sense()[i], 0x71) << i;
+}
+
+TEST(RequestSense, ShortReplyAfterALongOneStartsClean) {
+  LongSenseIo io;
+  io.SetLongSenseWindow(true);
+  io.answers.push_back({kErrorNone, 0, 0x71});
+  io.RequestSense();
+
+  io.SetLongSenseWindow(false);
+  io.answers.push_back({kErrorNone, 0, 0});
+  EXPECT_TRUE(io.RequestSense());
+  ASSERT_EQ(io.exchanges.size(), 2u);
+  // The allocation length of the long read must not stay in the command block.
+  EXPECT_EQ(io.exchanges[1].command[4], 22);
+  EXPECT_EQ(io.exchanges[1].receive, 22u);
+  for (std::size_t i = 0; i < kSenseDataSize; ++i) EXPECT_EQ(io.Sense()[i], 0) << i;
+  EXPECT_EQ(io.SenseValueA(), 0u);
+  EXPECT_EQ(io.SenseValueB(), 0u);
+  EXPECT_EQ(io.SenseValueC(), 0u);
 }
 
 }  // namespace
